The Ogg source tests spell out the shape of their sounds as bare numbers, repeated from the call that makes the sound through to the expected byte counts. `43101u * 4` and `60000u` do not say which frames and channels they stand for, and changing a sound's length means hunting down each dependent figure. The test for long sounds also picks its kind of sound by comparing frame counts in a nested conditional. Make each sound's length, channels and rate readable from one place, with expected sizes visibly following from them. Keep every present check and its value.

These tests generate a sound of known length, decode it through `COggSource` and compare what comes out with what went in. The weakness is in how the known values are written. The first test passes 44101 frames, 2 channels and 44100 Hz to `MakeTone`, passes the channels and the rate again to `WriteOgg`, and then repeats 44101 in the checks of `GetTotalSamples`, `GetLoopEnd`, `GetTotalTime` and two of the byte counts. Nothing ties these literals together except that they happen to be equal.

The derived numbers are harder to read than the repeated ones. `43101u * 4` is the count of frames left after a seek to frame 1000, multiplied by the size of a stereo 16-bit frame. A comment has to spell out the subtraction 44101 - 1000, while the factor 4 goes unexplained at that line. In the archive test, `60000u` is 30000 mono frames of two bytes each, but the 30000 and the channel count it rests on are set in the fixture's `SetUp`, well away from the check.

The test for long sounds has a different form of the same problem. Its table holds frames, channels, rate and the expected `isLong`, but not the kind of sound. The loop recovers the kind with a nested conditional: 44100 frames mean a ramp, 0 frames mean silence, and anything else means a tone. So the frame count doubles as a hidden selector. If somebody changes the first row to 44099 frames, the test still compiles and probably still passes, but that row silently becomes a tone and the ramp is no longer covered.

I want one small helper, `PcmBytes`, which takes frames and channels and returns the size in bytes using `sizeof(std::int16_t)`. Every source here delivers 16-bit PCM, so the sample size belongs inside the helper and not at each call. With it, the expectation after the seek reads `PcmBytes(kFrames - kSeekFrame, kChannels)`, which states the reasoning that the comment carries today. That comment can then shrink to explaining where the source stands and what the seek leaves.

The sound's shape becomes `constexpr` constants next to the call that generates it. I keep them local to each test, because the sounds differ: 44101 stereo frames in the first test and 5000 stereo frames in the looping one. Constants for the whole file would need longer names to stay apart, and would suggest that the tests share a sound. The archive tests are the exception, since their sound is encoded once in `SetUp` and checked in another function. There the constants go into the fixture as `static constexpr` members, which the test bodies can reach because they derive from it.

For the table, the direct cure is to let each row carry its samples. A `tools::Pcm` field holds the result of `MakeRamp`, `MakeTone` or `MakeSilence`, and the loop simply passes `c.pcm` to `WriteOgg`. An enum for the kind would also remove the comparison with frame counts, but it would still need a switch in the loop to turn the kind into samples. The row then repeats its frame count inside the generator call, but on the same line, where a mismatch is easy to see and `GetTotalSamples` would expose it.

I considered letting `ReadAll` return frames instead of bytes, which would remove most of the multiplications. I decide against it because it would have to divide by the frame size, and a delivery that ends in the middle of a frame could be rounded away. Counting bytes is the stricter check. I also do not want to take the expected size from the size of the generated vector. That would measure what the generator produced and not what the test asked for, so a generator of the wrong length could agree with itself.

The format checks just before `GetTotalSamples` stay as literals: `nAvgBytesPerSec` is 176400, `nBlockAlign` is 4 and `wBitsPerSample` is 16. They are the test's independent statement of what the format structure must contain. If I computed them from the constants, the test would repeat the formula that the source probably uses itself, and a shared mistake would go unnoticed.

The values must come out exactly as they are now. In the first test the full count is 44101 frames times 4, which is 176404 bytes, and `PcmBytes(44101, 2)` gives 44101 * 2 * 2, the same number. After the seek, `43101u * 4` is 172404, and `PcmBytes(44101 - 1000, 2)` is also 172404. The looping test's buffer of `5000 * 4` elements stays at 20000, and the archive entry's 30000 mono frames still make 60000 bytes.

The table deserves the same check at its edges. The row at the limit has 44100 mono frames, so it expects 88200 bytes, and the row one frame above it expects 88202. The empty stereo sound has to give 0, and `PcmBytes(0, 2)` does. Naming the limit `kLongLimit` and writing the second row as `kLongLimit + 1` also shows why the two lengths are neighbours: the test pins the exact boundary of `IsLong`.

Types need a little care, since the GoogleTest comparisons are templates and can warn when signed and unsigned values meet. `GetTotalSamples`, `GetLoopEnd` and `TellSample` return `std::int32_t`, so plain `int` constants suit them. `ReadAll` returns `std::size_t`, and the helper returns the same type after widening the frame count before it multiplies. The time checks must not fall into integer division, because 44101 / 44100 would become 1. I therefore convert the frame count to `double` first, which gives the same quotient as dividing by `44100.0`.

No new test case is needed, because the existing checks are what has to hold and none of them is dropped or loosened. The seek messages, the check that a second `Open` is refused and the full read after it all stay in their order. What improves is the next change to these tests: a different length for the first sound is one constant, and its sample count, loop end, duration and byte counts follow.

@@ -18,6 +18,11 @@
 
 namespace velmora::test {
 namespace {
+
+// The size in bytes of 16-bit PCM with that many frames and channels.
+constexpr std::size_t PcmBytes(int frames, int channels) {
+  return static_cast<std::size_t>(frames) * channels * sizeof(std::int16_t);
+}
 
 // Decodes everything left in the source; returns the bytes delivered.
 std::size_t ReadAll(COggSource& s) {
@@ -36,7 +41,12 @@
 
 TEST(OggSourceTest, OpensAFileAndDecodesExactlyItsLength) {
   GameFolder game;
-  std::string path = game.WriteOgg("bgm/tone.ogg", tools::MakeTone(44101, 2, 44100, 440, 0.5), 2, 44100);
+  constexpr int kFrames = 44101;
+  constexpr int kChannels = 2;
+  constexpr int kRate = 44100;
+  constexpr int kSeekFrame = 1000;
+  std::string path = game.WriteOgg(
+      "bgm/tone.ogg", tools::MakeTone(kFrames, kChannels, kRate, 440, 0.5), kChannels, kRate);
   COggSource s;
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.GetTotalTime(), 0.0);
@@ -50,26 +60,26 @@
   EXPECT_EQ(f.wf.nAvgBytesPerSec, 176400u);
   EXPECT_EQ(f.wf.nBlockAlign, 4);
   EXPECT_EQ(f.wBitsPerSample, 16);
-  EXPECT_EQ(s.GetTotalSamples(), 44101);
+  EXPECT_EQ(s.GetTotalSamples(), kFrames);
   EXPECT_EQ(s.GetLoopStart(), 0);
-  EXPECT_EQ(s.GetLoopEnd(), 44101);
+  EXPECT_EQ(s.GetLoopEnd(), kFrames);
   EXPECT_TRUE(s.IsLong());
-  EXPECT_NEAR(s.GetTotalTime(), 44101 / 44100.0, 1e-6);
-
-  EXPECT_EQ(ReadAll(s), 44101u * 4);
+  EXPECT_NEAR(s.GetTotalTime(), static_cast<double>(kFrames) / kRate, 1e-6);
+
+  EXPECT_EQ(ReadAll(s), PcmBytes(kFrames, kChannels));
   EXPECT_TRUE(s.IsEnd());
-  // The source stands at its end here; seeking to frame 1000 leaves 44101 - 1000 = 43101 frames
-  // for the second count.
-  ASSERT_TRUE(s.SeekSample(1000));
+  // The source stands at its end here; the seek leaves the frames from kSeekFrame on for the
+  // second count.
+  ASSERT_TRUE(s.SeekSample(kSeekFrame));
   EXPECT_FALSE(s.IsEnd()) << "a seek clears the end";
-  EXPECT_EQ(s.TellSample(), 1000);
-  EXPECT_NEAR(s.GetCurTime(), 1000 / 44100.0, 1e-6);
-  EXPECT_EQ(ReadAll(s), 43101u * 4);
+  EXPECT_EQ(s.TellSample(), kSeekFrame);
+  EXPECT_NEAR(s.GetCurTime(), static_cast<double>(kSeekFrame) / kRate, 1e-6);
+  EXPECT_EQ(ReadAll(s), PcmBytes(kFrames - kSeekFrame, kChannels));
 
   EXPECT_FALSE(s.Open(path.c_str())) << "a source opens once";
   EXPECT_TRUE(s.IsOpen());
   EXPECT_TRUE(s.SeekSample(0));
-  EXPECT_EQ(ReadAll(s), 44101u * 4) << "the refused open left the stream alone";
+  EXPECT_EQ(ReadAll(s), PcmBytes(kFrames, kChannels)) << "the refused open left the stream alone";
   s.Close();
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.GetTotalTime(), 0.0);
@@ -85,23 +95,26 @@
 // bytes.
 TEST(OggSourceTest, IsLongOnlyPastOneSecondAtFullRate) {
   GameFolder game;
+  constexpr int kLongLimit = 44100;  // the most frames that are still not long
+  // Every kind of test sound the writer makes has its exact length, so each row uses another kind.
   struct Case {
     int frames;
     int channels;
     int rate;
     bool isLong;
-  } cases[] = {{44100, 1, 22050, false}, {44101, 1, 22050, true}, {0, 2, 44100, false}};
+    tools::Pcm pcm;
+  } cases[] = {
+      {kLongLimit, 1, 22050, false, tools::MakeRamp(kLongLimit, 1, 7)},
+      {kLongLimit + 1, 1, 22050, true, tools::MakeTone(kLongLimit + 1, 1, 22050, 300, 0.3)},
+      {0, 2, 44100, false, tools::MakeSilence(0, 2)},
+  };
   for (const Case& c : cases) {
-    // every kind of test sound the writer makes has its exact length
-    tools::Pcm pcm = c.frames == 44100 ? tools::MakeRamp(c.frames, c.channels, 7)
-                     : c.frames == 0   ? tools::MakeSilence(c.frames, c.channels)
-                                       : tools::MakeTone(c.frames, c.channels, c.rate, 300, 0.3);
-    std::string path = game.WriteOgg("se/x" + std::to_string(c.frames) + ".ogg", pcm, c.channels, c.rate);
+    std::string path = game.WriteOgg("se/x" + std::to_string(c.frames) + ".ogg", c.pcm, c.channels, c.rate);
     COggSource s;
     ASSERT_TRUE(s.Open(path.c_str())) << c.frames;
     EXPECT_EQ(s.GetTotalSamples(), c.frames);
     EXPECT_EQ(s.IsLong(), c.isLong) << c.frames;
-    EXPECT_EQ(ReadAll(s), static_cast<std::size_t>(c.frames) * c.channels * 2);
+    EXPECT_EQ(ReadAll(s), PcmBytes(c.frames, c.channels));
   }
 }
 
@@ -110,10 +123,14 @@
 TEST(OggSourceTest, ALoopingSoundRestartsAtItsFirstFrameWithoutAGap) {
   EnsureSoundDevice();
   GameFolder game;
-  std::string path = game.WriteOgg("se/loop.ogg", tools::MakeTone(5000, 2, 44100, 300, 0.4), 2, 44100);
+  constexpr int kFrames = 5000;
+  constexpr int kChannels = 2;
+  constexpr int kRate = 44100;
+  std::string path = game.WriteOgg(
+      "se/loop.ogg", tools::MakeTone(kFrames, kChannels, kRate, 300, 0.4), kChannels, kRate);
   COggSource once;
   ASSERT_TRUE(once.Open(path.c_str()));
-  std::vector<std::uint8_t> pass(5000 * 4);
+  std::vector<std::uint8_t> pass(PcmBytes(kFrames, kChannels));
   DWORD got = 0;
   ASSERT_TRUE(once.Read(pass.data(), static_cast<DWORD>(pass.size()), &got));
   ASSERT_EQ(got, pass.size());
@@ -161,8 +178,13 @@
 
 class ArchivedOggTest : public ::testing::Test {
  protected:
+  // The shape of the one sound that ogg_ holds in encoded form.
+  static constexpr int kFrames = 30000;
+  static constexpr int kChannels = 1;
+  static constexpr int kRate = 22050;
+
   void SetUp() override {
-    ogg_ = tools::EncodeOgg(tools::MakeTone(30000, 1, 22050, 500, 0.4), 1, 22050);
+    ogg_ = tools::EncodeOgg(tools::MakeTone(kFrames, kChannels, kRate, 500, 0.4), kChannels, kRate);
     // The same encoded sound is stored once as is and once scrambled, so a difference between the
     // two entries comes from the flag alone. The other entries give a read that overruns first.ogg
     // something to find.
@@ -186,8 +208,8 @@
   // separate file. Length is that of the entry, not of voice.dat.
   EXPECT_GT(s.stream.base, 0u);
   EXPECT_EQ(s.stream.length, ogg_.size());
-  EXPECT_EQ(s.GetTotalSamples(), 30000);
-  EXPECT_EQ(ReadAll(s), 60000u);
+  EXPECT_EQ(s.GetTotalSamples(), kFrames);
+  EXPECT_EQ(ReadAll(s), PcmBytes(kFrames, kChannels));
 }
 
 TEST_F(ArchivedOggTest, AnEntryWithATransformDoesNotOpenButTheLooseFileDoes) {
